The exercise file tests cover only part of the format's vocabulary. What a case expects is barely checked: its registers are only counted and its flags are not looked at, so a wrong value there would pass unnoticed. That matters because those fields decide whether a student's program is right. The tests should pin down each register, flag and interrupt name a file may use, the values read into the expectations, and the refusal of mistakes inside them with the full field path. They should also check what an accepted file actually yields. The parser itself stays as it is.

I start from what a teacher relies on. An exercise file states where a program begins and what it must leave behind, and the second half decides whether a student passes. If the parser misreads an expected value, a correct program is marked wrong, or a wrong one is marked right. So the tests of the expectations should be at least as strict as the tests of the starting state.

At present they are not. For the expected registers, the test only asks that `c.Expect.Registers.size()` is 2. Between that check and the one on `c.Expect.Output` there is nothing about `c.Expect.Flags`. The expected memory, output and stop around it are compared by value, so registers and flags are the odd ones out.

An example shows how weak the count is. Suppose the parser reads the expected registers as A = 00h and SP = 0000h. The vector still has two entries, so the present line passes. Comparing with the pairs A = 0Fh and SP = FFFFh fails and prints both sides. The comparison also implies the count, so replacing the size check loses nothing. Next to it I compare the expected flags with a single entry, UI set to false.

The second gap is the names. The header declares twelve registers, seven flags and eleven interrupt sources with a request, but a single sample file naturally mentions only some of them. A table that swaps two neighbouring names, or lacks one, could go unnoticed. I want each name to be read at least once and to arrive as the right enumerator.

I could put all of them into the big sample in `ReadsEveryField`, but I prefer one small file per name. When a large file breaks, the first bad name hides the rest, and a failing comparison of a long vector is hard to read. A case that sets both B and BC also raises the question of which one wins, and that is not what I want to test here. With one name per file and `SCOPED_TRACE`, the failure output says which name is at fault.

The starting state and the expectations share the base type `ExerciseState`, so the parser probably reads both with the same code. I do not want the tests to depend on that guess. `StartAndExpect` therefore places the same field in the case and in its `expect` object, and each test compares both results. `OneCase` supplies the surrounding title and the case named "a", so the new inputs show only the part that matters.

For registers the width matters as well as the name. The header says that BC, DE, HL, SP and PC take four hexadecimal digits. Those are exactly the two-letter names, so the length of the name gives the expected answer of `IsPairRegister`. For "HL" the test writes "A5C3" and expects 0xA5C3 under `ExerciseRegister::HL`; for "L" it writes "A5" and expects 0xA5. The two bytes of A5C3 differ, so swapped or dropped halves show up.

Flags have several spellings. The comment above the first test already says that they may be given as 0 or 1 and as true or false. The new test crosses the seven names with these four spellings, which makes 28 small files. For `AC` and `true` the result must be one entry, `ExerciseFlag::AC` with the value true, in both halves. `FlagName` is compared with the same list of names.

Interrupts differ, because a request is only something a case raises, not something it expects. So this test uses `OneCase` with an empty `expect`. It checks `RequestSourceName` and `RequestSourceByName` in both directions, then reads `[7]` under each name and expects one entry at step 7. The array of names is sized by `kRequestSourceCount`, and the enumeration begins with those sources in the same order, so the index gives the enumerator.

RSTV is the edge case here. It is an enumerator of `InterruptSource`, but the header notes that it has no request latch and leaves it out of the names a file may use. A lookup that runs one entry too far would accept it. I check that `RequestSourceByName("RSTV")` is empty, and I add a row to the refusal table beside the one for "RST 7.5". The row expects the same text, with the field `raise.RSTV`, because to the format both are unknown names.

Mistakes inside the expectations need a test of their own. It covers a bad byte, bytes running past FFFFh, an unknown register, a byte register given "100", a pair given "10000", a flag of 2 and a port of "100". For the port, the message must begin with `z.json: przypadek „a”: pole „expect.output.100”: `. I compare only this beginning: the file, the case and the path are what the header promises, while the rest of the wording is probably shared with the starting state and is not the subject here. `starts_with` is available, since the header's defaulted comparisons already require C++20.

Some accepted inputs are also checked too loosely. The file with a byte-order mark is only asked to give no error, so a result without an exercise in it would pass. I keep the error check and add that `Read` holds an exercise titled "T". For the smallest file, the text must be empty and the expected stop must be `ExerciseStop::Hlt`; the lines there check the missing limit and the generated name, but not these two.

The sample's second case deserves one more comparison. Today only its `Expect` is compared with a default one, so a parser that carried memory or registers over from the previous case would pass. Comparing the whole case with a default `ExerciseCase` named "pusta" rules that out, and the existing check on `Expect` stays in front of it.

Everything here uses what the header declares, so no production code has to change. The standard headers for strings, pairs, vectors and fixed-width integers are now included directly, since the new helpers and tables use those types by name. The opening comment mentions the names, and the comment after the refusal table explains why RSTV is refused. What still has to be confirmed by running the tests is the part I infer, mainly that the paths inside `expect` follow the same dotted form for every kind of field.

@@ -1,13 +1,28 @@
-// Reading exercise files: every field as the teacher wrote it, and each kind of mistake refused with
-// the file, the case and the field named.
+// Reading exercise files: every field as the teacher wrote it, the names the format knows, and each
+// kind of mistake refused with the file, the case and the field named.
 #include "exercise/exercise_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/emulator_fixture.h"
 
 namespace i8085 {
 namespace {
+
+// The text of an exercise whose one case, named "a", has the given fields.
+std::string OneCase(const std::string& fields) {
+  return R"({"title": "T", "cases": [{"name": "a", )" + fields + "}]}";
+}
+
+// The same with the field given twice: as what the case starts from and as what it expects.
+std::string StartAndExpect(const std::string& field) {
+  return OneCase(field + R"(, "expect": {)" + field + "}");
+}
 
 // The input mixes the accepted spellings: an address of three lower-case digits, a byte with the h
 // suffix, a port of one digit, and flags given both as 0 or 1 and as true or false.
@@ -48,13 +63,19 @@
                          {10, InterruptSource::TRAP}, {20, InterruptSource::RST7_5}, {30, InterruptSource::TRAP}}));
   EXPECT_EQ(c.Breakpoints, std::vector<std::uint16_t>{0x0040});
   EXPECT_EQ(c.Expect.Memory, (std::vector<ExerciseBytes>{{0x8100, {0x0F}}}));
-  EXPECT_EQ(c.Expect.Registers.size(), 2u);
+  EXPECT_EQ(c.Expect.Registers, (std::vector<std::pair<ExerciseRegister, std::uint16_t>>{
+                                    {ExerciseRegister::A, 0x0F}, {ExerciseRegister::SP, 0xFFFF}}));
+  EXPECT_EQ(c.Expect.Flags, (std::vector<std::pair<ExerciseFlag, bool>>{{ExerciseFlag::UI, false}}));
   // An empty expected output: the port must not be written at all.
   EXPECT_EQ(c.Expect.Output, (std::map<std::uint8_t, std::vector<std::uint8_t>>{{0x10, {0x0F}}, {0x11, {}}}));
   EXPECT_EQ(c.Expect.Stop, ExerciseStop::Break);
   // An empty expect object is valid and equals a default one, so it sets no expectation. Leaving
   // the field out altogether is an error, as the next test shows.
   EXPECT_EQ(e.Cases[1].Expect, ExerciseExpect{});
+  // Nothing is carried over from the case before it either: but for its name it is a default one.
+  ExerciseCase bare;
+  bare.Name = "pusta";
+  EXPECT_EQ(e.Cases[1], bare);
 
   // What may be left out: the text, the machine (the default one) and the limits (no T-state budget).
   const ExerciseFileResult least = ParseExercise(R"({"title": "T", "cases": [{"expect": {"stop": "hlt"}}]})", "z.json");
@@ -64,8 +85,65 @@
   EXPECT_EQ(least.Read->Machine, "default");
   EXPECT_EQ(least.Read->StepLimit, Exercise::kDefaultStepLimit);
   EXPECT_FALSE(least.Read->CycleLimit);
+  EXPECT_EQ(least.Read->Text, "");
+  EXPECT_EQ(least.Read->Cases[0].Expect.Stop, ExerciseStop::Hlt);
   // A case without a name is called by its position, counted from one.
   EXPECT_EQ(least.Read->Cases[0].Name, "nr 1");
+}
+
+// In the next three tests each name has a file of its own, so a failure is about that name alone.
+// The names stand in the order of their enumerations.
+TEST(ExerciseFileTest, ReadsEachRegisterByItsName) {
+  const std::string names[] = {"A", "B", "C", "D", "E", "H", "L", "BC", "DE", "HL", "SP", "PC"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto reg = static_cast<ExerciseRegister>(i);
+    // The names of two letters are the pairs: four digits where the others take two.
+    const bool isPair = names[i].size() == 2;
+    EXPECT_EQ(RegisterName(reg), names[i]);
+    EXPECT_EQ(IsPairRegister(reg), isPair);
+    const std::string field = R"("registers": {")" + names[i] + (isPair ? R"(": "A5C3"})" : R"(": "A5"})");
+    const ExerciseFileResult read = ParseExercise(StartAndExpect(field), "z.json");
+    ASSERT_EQ(read.Error, "");
+    const std::uint16_t value = isPair ? 0xA5C3 : 0xA5;
+    const std::vector<std::pair<ExerciseRegister, std::uint16_t>> expected = {{reg, value}};
+    EXPECT_EQ(read.Read->Cases[0].Registers, expected);
+    EXPECT_EQ(read.Read->Cases[0].Expect.Registers, expected);
+  }
+}
+
+TEST(ExerciseFileTest, ReadsEachFlagInEachSpelling) {
+  const std::string names[] = {"CY", "P", "AC", "Z", "S", "V", "UI"};
+  const std::pair<std::string, bool> spellings[] = {{"0", false}, {"1", true}, {"false", false}, {"true", true}};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const auto flag = static_cast<ExerciseFlag>(i);
+    EXPECT_EQ(FlagName(flag), names[i]);
+    for (const auto& [spelling, value] : spellings) {
+      const std::string field = R"("flags": {")" + names[i] + R"(": )" + spelling + "}";
+      SCOPED_TRACE(field);
+      const ExerciseFileResult read = ParseExercise(StartAndExpect(field), "z.json");
+      ASSERT_EQ(read.Error, "");
+      const std::vector<std::pair<ExerciseFlag, bool>> expected = {{flag, value}};
+      EXPECT_EQ(read.Read->Cases[0].Flags, expected);
+      EXPECT_EQ(read.Read->Cases[0].Expect.Flags, expected);
+    }
+  }
+}
+
+TEST(ExerciseFileTest, RaisesEachInterruptThatHasARequest) {
+  const std::string names[kRequestSourceCount] = {"TRAP", "RST1", "RST2",   "RST3",   "RST4",  "RST5",
+                                                  "RST6", "RST7", "RST5_5", "RST6_5", "RST7_5"};
+  for (int i = 0; i < kRequestSourceCount; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto source = static_cast<InterruptSource>(i);
+    EXPECT_EQ(RequestSourceName(source), names[i]);
+    EXPECT_EQ(RequestSourceByName(names[i]), source);
+    const std::string fields = R"("raise": {")" + names[i] + R"(": [7]}, "expect": {})";
+    const ExerciseFileResult read = ParseExercise(OneCase(fields), "z.json");
+    ASSERT_EQ(read.Error, "");
+    EXPECT_EQ(read.Read->Cases[0].Raise, (std::vector<std::pair<std::uint64_t, InterruptSource>>{{7, source}}));
+  }
+  EXPECT_FALSE(RequestSourceByName("RSTV"));
 }
 
 TEST(ExerciseFileTest, RefusesEachMistakeNamingTheFileTheCaseAndTheField) {
@@ -111,6 +189,8 @@
        "z.json: przypadek „a”: pole „input.100”: port „100” nie jest liczbą szesnastkową 00..FF"},
       {R"({"title": "T", "cases": [{"name": "a", "raise": {"RST 7.5": [1]}, )" + good + "}]}",
        "z.json: przypadek „a”: pole „raise.RST 7.5”: nieznane przerwanie (TRAP, RST1..RST7, RST5_5, RST6_5, RST7_5)"},
+      {OneCase(R"("raise": {"RSTV": [1]}, )" + good),
+       "z.json: przypadek „a”: pole „raise.RSTV”: nieznane przerwanie (TRAP, RST1..RST7, RST5_5, RST6_5, RST7_5)"},
       {R"({"title": "T", "cases": [{"name": "a", "raise": {"TRAP": 5}, )" + good + "}]}",
        "z.json: przypadek „a”: pole „raise.TRAP”: oczekiwano listy numerów kroków, np. [100, 250]"},
       {R"({"title": "T", "cases": [{"name": "a", "expect": {"stop": "halt"}}]})",
@@ -126,13 +206,32 @@
   // An unnamed second case is reported as "nr 2", counted from one, while the path "cases[1].name"
   // of a repeated name counts from zero. Two bytes at FFFFh are refused because the second would
   // fall on 10000h, and "100" for A because it needs more than eight bits. Steps of 0 and cycles
-  // of -5 show that limits start at 1.
+  // of -5 show that limits start at 1. RSTV is an interrupt of the machine, but it has no request
+  // latch, so a file cannot raise it.
   for (const auto& c : cases) {
     const ExerciseFileResult read = ParseExercise(c.Text, "z.json");
     // A refused text yields no Exercise at all, not one filled in up to the mistake.
     EXPECT_FALSE(read.Read) << c.Text;
     // The text itself is added to the failure output because the rows have no names.
     EXPECT_EQ(read.Error, c.Error) << c.Text;
+  }
+}
+
+// What a case expects is checked like what it starts from, and the path then leads through expect.
+TEST(ExerciseFileTest, RefusesMistakesInWhatACaseExpects) {
+  const std::pair<std::string, std::string> mistakes[] = {
+      {R"("memory": {"8000": "03 5G"})", "memory.8000"},
+      {R"("memory": {"FFFF": "01 02"})", "memory.FFFF"},
+      {R"("registers": {"M": "01"})", "registers.M"},
+      {R"("registers": {"A": "100"})", "registers.A"},
+      {R"("registers": {"HL": "10000"})", "registers.HL"},
+      {R"("flags": {"CY": 2})", "flags.CY"},
+      {R"("output": {"100": "01"})", "output.100"},
+  };
+  for (const auto& [field, path] : mistakes) {
+    const ExerciseFileResult read = ParseExercise(OneCase(R"("expect": {)" + field + "}"), "z.json");
+    EXPECT_FALSE(read.Read) << field;
+    EXPECT_TRUE(read.Error.starts_with("z.json: przypadek „a”: pole „expect." + path + "”: ")) << read.Error;
   }
 }
 
@@ -146,7 +245,10 @@
   EXPECT_EQ(read.Error, dir.Path("brak.json") + ": nie ma takiego pliku (ENOENT)");
   // A byte-order mark before the JSON is taken as UTF-8's.
   testing::WriteFileBytes(dir.Path("bom.json"), "\xEF\xBB\xBF{\"title\": \"T\", \"cases\": [{\"expect\": {}}]}");
-  EXPECT_EQ(ReadExerciseFile(dir.Path("bom.json")).Error, "");
+  const ExerciseFileResult marked = ReadExerciseFile(dir.Path("bom.json"));
+  EXPECT_EQ(marked.Error, "");
+  ASSERT_TRUE(marked.Read);
+  EXPECT_EQ(marked.Read->Title, "T");
 }
 
 }  // namespace
